A floating-point option rejects a number that is too close to zero for its type. `1e-400` for a double, or `1e-50` for a float, is refused exactly like `1e400`, although it is a well-formed decimal number whose nearest value in that type is simply zero. Scripts that pass computed tolerances or probabilities can hit this. Such a number should be accepted and read as the nearest value the type can hold, for float, double and long double. Numbers that are too large must still be refused, and so must tokens with leftover characters.

The three `read_floating` overloads all hand their token to `read_whole`, which runs `std::from_chars` over it and returns true only when `outcome.ec` is clear and `outcome.ptr` is the end of the token. For integers that is the right test, because an integer out of range has no sensible substitute. For floating types it is too coarse.

The cause is how `std::from_chars` reports range errors. It sets `std::errc::result_out_of_range` both for a number too large for the type and for one so small that it rounds to zero, and it leaves the result untouched in either case. `read_whole` turns both into the same false, and the general validator then throws `invalid_option_value` for the token. The user is told that `1e-400` is an invalid value, when it is a perfectly good number that the type rounds to zero.

Take `1e-400` read as a double. Under the present lines `from_chars` matches all six characters, so `outcome.ptr` equals `end`, but `outcome.ec` is `result_out_of_range` and the return expression is false. Under the new lines the pointer check passes and the error code leads to a second question: is the number below one in magnitude? It is, so the reader stores zero and returns true. For `1e400` the same route answers no, and the token is still refused.

To answer that question I look at the text. A number that is out of range is either enormous or minuscule, with nothing near one, so it is enough to know the sign of the power of ten of its first nonzero digit. `is_below_one` finds where the mantissa ends, where the decimal point stands, and where the first digit from 1 to 9 is. From these it gets the digit's place: 2 in `123.4`, -3 in `0.001`. Without a point, the end of the mantissa serves as the point.

The exponent alone is not enough. `0.5e400` has its leading digit at place -1 and exponent 400, so it is still far too large, while a long run of zeros after the point can make a number minuscule with no exponent at all. Combining the place with the exponent handles both. I compare `exponent < -place` instead of adding the two, because an exponent near the limits of `long long` could overflow in a sum.

The exponent itself may not fit in `long long`, for example when someone writes twenty-odd digits after `e-`. Then `from_chars` reports that as out of range too, and the sign of the exponent decides the matter, since no token could hold enough mantissa digits to outweigh it. An explicit plus after the `e` has to be skipped first, because `from_chars` does not accept one for an integer. Reading the character after the `e` is safe, because the helper runs only after the whole token has matched as a floating number, so digits must follow.

I considered letting a string stream make the whole decision, since the validator already uses a classic-locale stream for other types. The trouble is that what a stream stores on a range error probably differs between standard libraries: one may leave the largest finite value for a number too large, another an infinity, another zero. Deciding from the stored value could then turn `1e400` into zero, which is worse than the present refusal. The text gives the same answer everywhere.

For the value itself, though, the stream is useful once the number is known to be tiny. Storing a plain zero would be right for `1e-400` as a double, but a standard library may probably report a subnormal result as out of range as well, particularly for long double, and then zero would discard digits that the type can represent. Reading the token through a stream with the classic locale gives the nearest value where the library supplies one. I set the result to zero beforehand and do not consult the stream state, because a library may flag such a number even though it has stored a usable value.

I keep `read_whole` as it is and give the floating overloads their own reader next to it. Teaching `read_whole` about underflow behind a type test would also work, but it would mix a floating-point question into a function that the integer readers depend on for a strict range check. The new reader begins with the same `number_start` call, so the handling of a leading `+` and of an empty token carries over. It checks `outcome.ptr` before anything else, so `1e-400x` is refused for its leftover character before its size matters.

Numbers that read successfully today take the same path through `from_chars` and give the same result, with no stream involved. The extra work happens only for tokens that are currently refused as out of range. The one result that callers will notice is that such a tiny token now produces a value instead of an exception. A list of doubles converts each element like a single value, so its elements follow the same rule, and so do wide tokens, which are narrowed before they are read.

Option constraints stay meaningful. If a double option declares a range starting at 0.1, the token `1e-400` now reads as zero and should then be rejected by the range check, which gives the user a far more helpful message than being told the value is malformed. With a range that includes zero, it is simply accepted.

A test should pin both sides of the distinction for each of the three types: a double from `1e-400` and `-1e-400` comparing equal to zero, a float from `1e-50` likewise, and `1e400` and `0.5e400` still refused as doubles. It should also cover a tiny number written without an exponent, an exponent too long for `long long` in both signs, and `1e-400x` still refused. For long double the exponent has to be far smaller, say `1e-99999`, since that type may have a much wider range.

@@ -2,6 +2,7 @@
 // validators for booleans, strings and the general validator's readers,
 // bool_switch, and the composed messages of validation_error and
 // invalid_option_value.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -103,6 +104,31 @@
   return std::string(digits, written.ptr);
 }
 
+// Whether a number that from_chars matched from `start` to `end` as a
+// floating one, but found out of range, is too close to zero rather than too
+// large: from_chars reports both with the same error. No such number is
+// anywhere near one, so the power of ten of its first digit other than zero
+// decides.
+bool is_below_one(const char* start, const char* end) {
+  const char* mantissa_end = std::find_if(
+      start, end, [](char character) { return character == 'e' || character == 'E'; });
+  const char* point = std::find(start, mantissa_end, '.');
+  const char* leading = std::find_if(
+      start, mantissa_end, [](char character) { return character >= '1' && character <= '9'; });
+  // The power before the exponent applies: 2 in "123.4", -3 in "0.001".
+  const long long place = leading < point ? point - leading - 1 : point - leading;
+  long long exponent = 0;
+  if (mantissa_end != end) {
+    const char* exponent_start = mantissa_end + 1;
+    if (*exponent_start == '+') ++exponent_start;
+    const std::from_chars_result outcome = std::from_chars(exponent_start, end, exponent);
+    // An exponent beyond long long outweighs the digits of any token.
+    if (outcome.ec == std::errc::result_out_of_range) return *exponent_start == '-';
+  }
+  // Compared rather than added: the sum could overflow.
+  return exponent < -place;
+}
+
 // The digits of a number token with one optional leading '+' removed; null
 // when the token cannot start a number (empty, or a sign after the '+').
 const char* number_start(const std::string& token) {
@@ -122,6 +148,27 @@
   const char* end = token.data() + token.size();
   const std::from_chars_result outcome = std::from_chars(start, end, result);
   return outcome.ec == std::errc() && outcome.ptr == end;
+}
+
+// The same for the floating types, except that a number too close to zero
+// for the type is read as the nearest value, a zero or a subnormal; only one
+// too large is out of range.
+template <class number>
+bool read_whole_floating(const std::string& token, number& result) {
+  const char* start = number_start(token);
+  if (start == nullptr) return false;
+  const char* end = token.data() + token.size();
+  const std::from_chars_result outcome = std::from_chars(start, end, result);
+  if (outcome.ptr != end) return false;
+  if (outcome.ec == std::errc()) return true;
+  if (!is_below_one(start, end)) return false;
+  // from_chars gives no value here, a stream does. Its state is not asked:
+  // a library may fail the stream for such a number and store it all the same.
+  std::istringstream in(token);
+  in.imbue(std::locale::classic());
+  result = 0;
+  in >> result;
+  return true;
 }
 
 }  // namespace
@@ -246,15 +293,15 @@
 }
 
 bool detail::read_floating(const std::string& token, float& result) {
-  return read_whole(token, result);
+  return read_whole_floating(token, result);
 }
 
 bool detail::read_floating(const std::string& token, double& result) {
-  return read_whole(token, result);
+  return read_whole_floating(token, result);
 }
 
 bool detail::read_floating(const std::string& token, long double& result) {
-  return read_whole(token, result);
+  return read_whole_floating(token, result);
 }
 
 bool detail::read_with_stream(const std::string& token, void (*reader)(std::istream&, void*),
